The weekly summary and day timeline tests repeat themselves in ways that hide what they expect. The expected weeks go through a local struct that copies the production one, both summary tests spell out the same closing day, names are collected or compared one by one, and bar times are written as offsets from nine o'clock. Please tidy these tests so that each expectation reads directly as dates, names and clock times. Every value checked today must still be checked. The tests should stay easy to extend without copying scaffolding.

The tests in question check two readers, ReadWeeklySummary and ReadDayTimeline. What they check is sound, but the way they state it carries avoidable scaffolding. I want to reduce that scaffolding without changing any expected value. This is purely a readability change to test code, so the program's behaviour is not involved, and the stored sets that the tests feed in stay as they are.

The clearest duplication is the local struct Week in the first summary test. It has first, last, sets and total, which are the same four pieces of data that WeekBucket holds as firstYmd, lastYmd, setsByGroup and total. The only real difference is that Week keeps its dates as const char*, so the loop has to convert them with QString::fromLatin1 before comparing. A reader must match two sets of member names to see that the loop compares like with like.

I can write the expected weeks as an array of WeekBucket instead. It is a plain aggregate with its members in the same order, so each row of the table keeps its shape: two dates, the counts per group, the total. The conversions disappear, and every comparison in the loop then has the same member name on both sides. If a member of WeekBucket is ever renamed, the table and the loop follow one definition.

I considered comparing the whole vector of weeks in one expectation, but WeekBucket declares no equality operator, and adding one to a production header only for a test is not justified. Comparing field by field also gives a more precise failure. So the loop stays, and so does the ASSERT_EQ on the number of weeks before it, because that assertion keeps the indexing safe. The counts comparison still prints the first day of the week, now through toStdString because the date is a QString.

Both summary tests read a period that ends on 2024/05/14 and differ only in its first day: 2024/02/15 in one, 0000/00/00 in the other. Each repeats the connection and the closing day across two lines. A small helper, SummaryFrom, takes the open database and the first day and supplies the closing day itself. That leaves only the varying part in each test. I name the closing day in the helper's comment, so that nobody has to guess where the period ends.

Names are the next repetition. The summary test builds a QStringList with a loop before it can compare the groups, while the timeline test checks a row count and then three names by index. GroupName and TimelineRow both have a QString member called name, so one short function template, NamesOf, serves both vectors. Two separate overloads would only repeat the same loop, which is the thing I am trying to remove.

For the timeline, the list comparison replaces the separate size check, and I have to be sure nothing is lost. NamesOf gives exactly one name per row, and two QStringList values are equal only when they have the same length and the same entries in the same order. A result with two rows, or with スクワット and ベンチプレス swapped, therefore fails just as it does with the present checks. It also reports the whole list at once instead of a bare count.

This comparison has to be an ASSERT_EQ, because the next lines index t.rows[1]. There is one small difference on failure: today a wrong name is non-fatal and the test carries on to the bars, whereas it will now stop there. I accept that, since with the wrong rows the bar checks could be looking at a different exercise, and their messages would only distract. The assertion on the number of bars stays where it is, for the same indexing reason.

The bar times are the last awkward part. The finish of the first bar is written as 9 * 3600 + 90, and the start of the second as 9 * 3600 + 600 with a comment to explain the 600. The detail text checked between them uses clock times, 09:00:00 and 09:01:30, so the reader has to do the arithmetic to connect the two. A constexpr SecondsOfDay taking hour, minute and second lets the expectations use the same clock times, and the explanatory comment is no longer needed.

The arithmetic has to come out the same. For 09:01:30 the present expression gives 32400 plus 90, which is 32490, and the new one gives (9 * 60 + 1) * 60 + 30, also 32490. For 09:10:00 the present lines expect 33000, and (9 * 60 + 10) * 60 + 0 is 33000 as well. I prefer this plain calculation to parsing the time text, because a parser in the test could share a mistake with the code it checks.

The helpers go into the existing anonymous namespace, so they stay local to these tests, and they need no new include: the vector, QString and QStringList types are already in use here. No new test case is needed, since the existing ones already pin what matters. The expected tables must keep their values: totals of 2, 1 and 4 for the three weeks, four group names ending in 42, three exercise names ending in 05-09, and two untimed sets.

@@ -7,6 +7,24 @@
 
 namespace sorvenka::testing {
 namespace {
+
+// The summary of the days from `first` to 2024/05/14, where every period of these tests ends.
+WeeklySummary SummaryFrom(const OpenDatabase& env, const QString& first) {
+    return ReadWeeklySummary(env.db.connection(), {first, QStringLiteral("2024/05/14")});
+}
+
+// The names of a summary's groups or a timeline's rows, in their order.
+template <typename Named>
+QStringList NamesOf(const std::vector<Named>& entries) {
+    QStringList names;
+    for (const Named& entry : entries) names << entry.name;
+    return names;
+}
+
+// A clock time as the timeline's bars hold it: seconds since midnight.
+constexpr int SecondsOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
 
 TEST(WeeklySummary, WholeWeeksEndingAtTheLastDayStackedInTheGroupsOrder) {
     OpenDatabase env;
@@ -25,40 +43,33 @@
                               {.ymd = "2024/02/14"},                             // before it
                           });
     // The period is 3か月 ending on 2024/05/14, so 2024/02/14 and 2024/05/15 fall outside it.
-    const WeeklySummary s = ReadWeeklySummary(
-        env.db.connection(), {QStringLiteral("2024/02/15"), QStringLiteral("2024/05/14")});
+    const WeeklySummary s = SummaryFrom(env, QStringLiteral("2024/02/15"));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
-    QStringList names;
-    for (const GroupName& g : s.groups) names << g.name;
     // Groups are in code order. 42 has no master row, so its code stands as its name, and rest
     // group 99 is absent.
-    EXPECT_EQ(names, QStringList({QStringLiteral("胸"), QStringLiteral("背中"),
-                                  QStringLiteral("脚"), QStringLiteral("42")}));
-    struct Week {
-        const char* first;
-        const char* last;
-        std::vector<int> sets;
-        int total;
-    };
+    EXPECT_EQ(NamesOf(s.groups),
+              QStringList({QStringLiteral("胸"), QStringLiteral("背中"), QStringLiteral("脚"),
+                           QStringLiteral("42")}));
     // Seven-day weeks counted back from 2024/05/14. Counts follow the names' order. For example,
     // the last week holds 01's sets of 05/14 (two) and 05/08, plus 03's set of 05/10, for a total
     // of 4. No week before 04/24 appears even though the period starts on 02/15.
-    const Week weeks[] = {{"2024/04/24", "2024/04/30", {0, 1, 0, 1}, 2},
-                          {"2024/05/01", "2024/05/07", {0, 0, 1, 0}, 1},
-                          {"2024/05/08", "2024/05/14", {3, 0, 1, 0}, 4}};
+    const WeekBucket weeks[] = {
+        {QStringLiteral("2024/04/24"), QStringLiteral("2024/04/30"), {0, 1, 0, 1}, 2},
+        {QStringLiteral("2024/05/01"), QStringLiteral("2024/05/07"), {0, 0, 1, 0}, 1},
+        {QStringLiteral("2024/05/08"), QStringLiteral("2024/05/14"), {3, 0, 1, 0}, 4}};
     ASSERT_EQ(s.weeks.size(), std::size(weeks));
     for (std::size_t i = 0; i < std::size(weeks); ++i) {
-        EXPECT_EQ(s.weeks[i].firstYmd, QString::fromLatin1(weeks[i].first));
-        EXPECT_EQ(s.weeks[i].lastYmd, QString::fromLatin1(weeks[i].last));
-        EXPECT_EQ(s.weeks[i].setsByGroup, weeks[i].sets) << weeks[i].first;
+        EXPECT_EQ(s.weeks[i].firstYmd, weeks[i].firstYmd);
+        EXPECT_EQ(s.weeks[i].lastYmd, weeks[i].lastYmd);
+        EXPECT_EQ(s.weeks[i].setsByGroup, weeks[i].setsByGroup)
+            << weeks[i].firstYmd.toStdString();
         EXPECT_EQ(s.weeks[i].total, weeks[i].total);
     }
 }
 
 TEST(WeeklySummary, NoSetsNoWeeks) {
     OpenDatabase env;
-    const WeeklySummary s = ReadWeeklySummary(
-        env.db.connection(), {QStringLiteral("0000/00/00"), QStringLiteral("2024/05/14")});
+    const WeeklySummary s = SummaryFrom(env, QStringLiteral("0000/00/00"));
     EXPECT_TRUE(s.ok);
     EXPECT_TRUE(s.weeks.empty());
 }
@@ -80,16 +91,14 @@
     ASSERT_TRUE(t.ok);
     // One row per exercise, ordered by first start. 03/01 begins at 08:50, 01/01 at 09:00 and
     // 05/09 at 11:00.
-    ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0].name, QStringLiteral("スクワット"));
-    EXPECT_EQ(t.rows[1].name, QStringLiteral("ベンチプレス"));
-    EXPECT_EQ(t.rows[2].name, QStringLiteral("05-09"));  // not in the master
+    ASSERT_EQ(NamesOf(t.rows),
+              QStringList({QStringLiteral("スクワット"), QStringLiteral("ベンチプレス"),
+                           QStringLiteral("05-09")}));  // 05-09 is not in the master
     ASSERT_EQ(t.rows[1].bars.size(), 2u);
-    EXPECT_EQ(t.rows[1].bars[0].start, 9 * 3600);
-    EXPECT_EQ(t.rows[1].bars[0].finish, 9 * 3600 + 90);
+    EXPECT_EQ(t.rows[1].bars[0].start, SecondsOfDay(9, 0, 0));
+    EXPECT_EQ(t.rows[1].bars[0].finish, SecondsOfDay(9, 1, 30));
     EXPECT_EQ(t.rows[1].bars[0].detail, QStringLiteral("第1セット 09:00:00–09:01:30 60 kg × 10回"));
-    // The 09:10 set starts 600 s after 09:00.
-    EXPECT_EQ(t.rows[1].bars[1].start, 9 * 3600 + 600);
+    EXPECT_EQ(t.rows[1].bars[1].start, SecondsOfDay(9, 10, 0));
     // Untimed counts the set with empty times and the 03 set that ends at 09:00 after starting at
     // 10:00.
     EXPECT_EQ(t.untimed, 2);
